The file server sends Last-Modified and Etag with each file, but it ignores what clients send back. Revalidating an unchanged file transfers the whole body again, and resuming a download whose file has since changed can return a slice of the new version to be glued onto the old one. GET and HEAD requests for files should honour If-None-Match, and If-Modified-Since in the date format we send, by answering 304 Not Modified without a body when the client's copy is current. A Range accompanied by an If-Range that does not match the current file should get the full file with 200.

The file reply already advertises two validators. It prints Last-Modified from `st.st_mtime` and an Etag built from the mtime in hex and the size in decimal. The only request header that `serve_file` consults for choosing between a full and a partial reply is Range, so neither validator influences the status. A client that keeps a copy and asks whether it is still good gets a 200 with the complete body.

Take a file of 1000 bytes whose mtime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Its tag is "2ebc98a1.1000", quotes included. A GET with If-None-Match set to that tag currently leads to code 200 and Content-Length 1000. Under the new lines the same request gets a 304 status line, the Date, Last-Modified, Connection and Etag headers, and nothing after the blank line.

The missing If-Range support is worse than wasted traffic, because it can produce a wrong file on the client. Suppose a client holds the first 500 bytes of that version and the file is then replaced by another one of 1200 bytes. It sends "Range: bytes=500-" with the old tag in If-Range. Today `parse_range` is called whenever a Range header exists, so the reply is a 206 with bytes 500 to 1199 of the new file. With the new condition, `r` is 0 and the reply is a 200 with 1200 bytes.

Both needs rest on the same validators, so they belong in one change. At present the tag and the modified date are computed after the range has been parsed and after the 416 reply, which is too late. I move that block to the top of the decision, right after `ka` is known. The tag format and the way the dates are written stay as they are, so tags that clients already hold remain valid.

The order of the checks matters. The 304 decision comes first and the range is considered only afterwards, so a request that carries both a matching If-None-Match and a Range gets 304 rather than 206. It also means that an unsatisfiable range cannot turn a successful revalidation into a 416. HTTP defines the precedence this way, and it keeps the control flow simple, because the 304 branch closes the descriptor and returns before any range variable exists.

If-None-Match wins over If-Modified-Since when both are present. The tag includes the size as well as the time, so it is the more precise of the two. If the tag does not match, the date must not rescue the request into a 304. `not_modified` therefore returns the result of the tag comparison directly as soon as that header exists, and it looks at the date only when there is no tag header.

The tag header can hold a list, and intermediaries may mark a tag as weak with a W/ prefix. `etag_listed` splits at commas, trims spaces and tabs, drops the prefix and compares the remainder with our tag. Splitting at commas can cut a foreign tag that contains a comma, but our own tag contains none, and a fragment of a well-formed foreign tag cannot have a quote at both ends. The star form is accepted only when it is the whole value, because otherwise a star between two commas inside a foreign tag would look like a match.

If-Range needs a stricter rule, since the client is going to join bytes from two replies. A weak tag does not promise byte equality, so `range_applies` compares the header value with the quoted tag as it stands, and a W/ prefix makes it fail. A date is accepted only if it is exactly the Last-Modified text we would send now. No date parsing is needed there, and any other value falls back to the whole file, which is always a correct answer.

For If-Modified-Since I could also compare the text exactly, but a client may send the time at which it fetched its copy, and such a date should count when it is not older than the file. So the date has to be read. `strptime` is a poor fit, because its month names follow the process locale, and the comment on `http_date` warns that a GUI toolkit may have switched it. I use `sscanf` for the fields and look the month up in the same English table, which moves out of `http_date` so that both functions share it.

Field ranges need care, since `timegm` normalises nonsense such as day 99 into some later date, and a later date would wrongly yield a 304. Instead of a range check per field, `parse_http_date` formats the result with `http_date` again and requires the text to be identical to the input. That single comparison rejects impossible days, a wrong weekday, signs in the numbers and trailing text. The older HTTP date spellings are rejected too, and then the header is ignored and the full file goes out.

The 304 applies to GET and HEAD only. `not_modified` returns false for any other method, so a file reply to a POST behaves as it does now even if it carries one of these headers. The 304 carries no Content-Length, because the reply ends at its header block and a zero there would misstate the size of the file. It goes through `send_head` like the neighbouring replies, so configured extra headers are still included, and `finish` handles the connection in the usual way. `reason_phrase` also needs the new code, since its default is the 500 phrase.

There is one limit to accept. The tag has a resolution of one second, so a file rewritten within the same second at the same size keeps its tag, and a client would be told that its copy is current. Today that client would get the new bytes, because the tag is never compared. Adding nanoseconds would narrow the window, but it would change a value that clients already store, so I leave the tag alone.

The date and If-Range comparisons assume that `mg_get_http_header` returns values without surrounding blanks, which is probably so but still has to be checked in the parser. If a blank did slip through, the comparison would fail and the client would get the full file, so the failure is on the safe side. The same holds when a client repeats If-None-Match, because the lookup gives only the first header of a name.

Tests should pin the 304 for a matching tag, for a weak form of it inside a list, and for a star, and check that no body follows and that a second request on the same connection still works. For dates, the file's own mtime and one second later give 304, while one second earlier and a malformed date give 200. A stale tag together with a fresh date must give 200. For ranges, a matching If-Range keeps the 206, and a stale or weak one gives 200 with the full length and no Content-Range.

@@ -1,5 +1,5 @@
 // The static file server: files, index files and directory listings from a
-// document root, with single byte ranges.
+// document root, with single byte ranges and conditional requests for files.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -32,6 +32,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -40,17 +41,38 @@
   }
 }
 
+// Month names of HTTP dates, shared by http_date and parse_http_date.
+static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "%a, %d %b %Y %H:%M:%S GMT" with English names whatever the process locale
 // (a GUI toolkit may have switched it).
 static void http_date(char *buf, size_t len, time_t t) {
   static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm;
   // gmtime_r fills the local tm, so concurrent callers share no static result.
   gmtime_r(&t, &tm);
   snprintf(buf, len, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
            kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads a date in the one form http_date writes, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else
+// fails, and callers then ignore the header.
+static bool parse_http_date(const struct mg_str &s, time_t *t) {
+  std::string v(s.p, s.len);
+  struct tm tm = {};
+  char month[4] = "";
+  if (sscanf(v.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+             &tm.tm_min, &tm.tm_sec) != 6)
+    return false;
+  while (tm.tm_mon < 12 && strcmp(month, kMonths[tm.tm_mon]) != 0) tm.tm_mon++;
+  if (tm.tm_mon == 12) return false;
+  tm.tm_year -= 1900;
+  *t = timegm(&tm);
+  // timegm normalises values such as day 99, so the result must format back to the same text.
+  char again[40];
+  http_date(again, sizeof again, *t);
+  return v == again;
 }
 
 // Only the text after the last dot counts, matched case-insensitively, and a dot before the last
@@ -235,6 +257,44 @@
   return 1;
 }
 
+// True when an If-None-Match value is "*" or its comma-separated list holds etag. A weak tag
+// (W/"...") matches like a strong one.
+static bool etag_listed(const struct mg_str *h, const char *etag) {
+  std::string v(h->p, h->len);
+  // "*" counts only as the whole value, since a foreign tag may contain ",*,".
+  if (v == "*") return true;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t j = v.find(',', i);
+    if (j == std::string::npos) j = v.size();
+    std::string tag = v.substr(i, j - i);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// True when a GET or HEAD shows that the client's copy is current. If-Modified-Since counts only
+// without If-None-Match, whose tag is the more precise of the two.
+static bool not_modified(struct http_message *hm, const char *etag, time_t mtime) {
+  if (mg_vcmp(&hm->method, "GET") != 0 && mg_vcmp(&hm->method, "HEAD") != 0) return false;
+  struct mg_str *tags = mg_get_http_header(hm, "If-None-Match");
+  if (tags != nullptr) return etag_listed(tags, etag);
+  struct mg_str *since = mg_get_http_header(hm, "If-Modified-Since");
+  time_t t;
+  return since != nullptr && parse_http_date(*since, &t) && mtime <= t;
+}
+
+// False when If-Range names another version than the current one. The client joins the range to
+// bytes it already has, so only the exact tag or Last-Modified text will do, never a weak tag.
+static bool range_applies(struct http_message *hm, const char *etag, const char *modified) {
+  struct mg_str *v = mg_get_http_header(hm, "If-Range");
+  return v == nullptr || mg_vcmp(v, etag) == 0 || mg_vcmp(v, modified) == 0;
+}
+
 static void serve_file(struct mg_connection *nc, struct http_message *hm, const std::string &path,
                        const struct serve_options &o) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,29 +307,6 @@
     return;
   }
   bool ka = keep_alive(hm);
-  // For an empty file to is -1, which is why length is computed separately below.
-  int64_t size = st.st_size, from = 0, to = size - 1;
-  int code = 200;
-  char range_line[96] = "";
-  struct mg_str *rh = mg_get_http_header(hm, "Range");
-  // With no Range header, or one that parse_range ignores, r is 0 and the whole file goes out with
-  // 200.
-  int r = rh != nullptr ? parse_range(rh, size, &from, &to) : 0;
-  if (r < 0) {
-    close(fd);
-    send_head(nc, 416, o);
-    mg_printf(nc, "Content-Range: bytes */%" PRId64 "\r\nContent-Length: 0\r\nConnection: %s\r\n\r\n", size,
-              ka ? "keep-alive" : "close");
-    finish(nc, ka);
-    return;
-  }
-  if (r > 0) {
-    code = 206;
-    snprintf(range_line, sizeof range_line, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", from,
-             to, size);
-  }
-  // From 900 to 999 the length is 100. Content-Length is this length for both 200 and 206.
-  size_t length = size == 0 ? 0 : static_cast<size_t>(to - from + 1);
   char date[40], modified[40], etag[64];
   http_date(date, sizeof date, time(nullptr));
   http_date(modified, sizeof modified, st.st_mtime);
@@ -277,6 +314,39 @@
   // 255 and size 1000 give "ff.1000".
   snprintf(etag, sizeof etag, "\"%lx.%ld\"", static_cast<unsigned long>(st.st_mtime),
            static_cast<long>(st.st_size));
+  // Decided before Range is looked at. A 304 ends with its header block, so it has no
+  // Content-Length.
+  if (not_modified(hm, etag, st.st_mtime)) {
+    close(fd);
+    send_head(nc, 304, o);
+    mg_printf(nc, "Date: %s\r\nLast-Modified: %s\r\nConnection: %s\r\nEtag: %s\r\n\r\n", date, modified,
+              ka ? "keep-alive" : "close", etag);
+    finish(nc, ka);
+    return;
+  }
+  // For an empty file to is -1, which is why length is computed separately below.
+  int64_t size = st.st_size, from = 0, to = size - 1;
+  int code = 200;
+  char range_line[96] = "";
+  struct mg_str *rh = mg_get_http_header(hm, "Range");
+  // With no Range header, one that parse_range ignores, or an If-Range for another version, r is 0
+  // and the whole file goes out with 200.
+  int r = rh != nullptr && range_applies(hm, etag, modified) ? parse_range(rh, size, &from, &to) : 0;
+  if (r < 0) {
+    close(fd);
+    send_head(nc, 416, o);
+    mg_printf(nc, "Content-Range: bytes */%" PRId64 "\r\nContent-Length: 0\r\nConnection: %s\r\n\r\n", size,
+              ka ? "keep-alive" : "close");
+    finish(nc, ka);
+    return;
+  }
+  if (r > 0) {
+    code = 206;
+    snprintf(range_line, sizeof range_line, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", from,
+             to, size);
+  }
+  // From 900 to 999 the length is 100. Content-Length is this length for both 200 and 206.
+  size_t length = size == 0 ? 0 : static_cast<size_t>(to - from + 1);
   // The extension of the served path decides the type, so an index file's own extension applies.
   const char *type = mime_type(path);
   send_head(nc, code, o);
